Choosing the three words of a set is hard to follow and easy to break. AddNewExam holds the replay, random and lesson rules in one body, together with the copying into the exam slots. It names the records a, b and c, yet the slots take them in the order a, c, b, so a reader has to undo that swap in every rule. Please restructure the choice so that each rule stands alone and gives its records in slot order. The chosen records, random draws, log lines and slot contents must stay exactly as they are, because replays depend on them.

AddNewExam does two jobs in one body. It first decides which three records make up a set, by one of three rules, and then it copies the texts of those records into the exam slots and saves their indices. The rules communicate with the copying through three loose integers, a, b and c, which are declared without values and assigned in every branch.

The names are the real trap. The slots are filled from picks, which is built as a, c, b, so slot 1 belongs to c and slot 2 to b. The replay branch therefore has to read ExamSelIndex[1] into c and ExamSelIndex[2] into b, and it needs a comment to explain why. The lesson branch does the same with 3 * n + 1 and 3 * n + 2. Someone who tidies the replay branch into alphabetical order swaps two words of the set without any compiler error, and a replay then disagrees with the run it repeats.

When I follow the assignments, the swap turns out to serve no purpose. Every branch assigns a first, then c, then b, which is slot 0, slot 1 and slot 2 in turn. If the records are held in an array indexed by slot, the natural loop order is already the order of the present code, and the explanation of the swap becomes unnecessary.

So I give each rule its own function that returns a SetPicks, a std::array of kSetWords integers in which entry k is the record for slot k. ReplayedPicks reads ExamSelIndex, RandomPicks draws, and LessonPicks counts up from the first record of the lesson. ChooseSet holds only the precedence: a RestartMode of 1 wins over a SelFun of 1, and anything else is a lesson, exactly as in the present if chain.

Just renaming b and c would be smaller and would remove the swap. It would still leave three rules, the limiting of the draw range and the slot copying in one long function, with three variables that each branch must remember to set. Returning a complete array from each rule makes it impossible for a rule to forget its place in the slot order.

The random rule needs the most care, because the generator is seeded and its sequence is part of the behaviour. A partial shuffle or std::sample would give distinct records without any redrawing, but it would consume random numbers differently, so the same seed would produce other words. I keep the redraw loop and only generalise it: slot k is drawn again while its record already stands in one of the slots before k, up to kDrawLimit draws for that slot.

For slot 0 the range of earlier slots is empty, so std::find returns its end and the loop stops after one draw, just like the plain assignment to a. For slot 1 the search covers slot 0, which is the test c == a. For slot 2 it covers both earlier slots, which is the test b == a || b == c. The counter starts at zero for every slot, as draws is reset today between the two loops.

A list with two records shows that the limit behaves the same. With SelFun at 1 and a MaxLevel entry of 334, d is 1002, which is more than 2, so the message about fewer records is logged and the range becomes 2. The first two slots normally end up with records 0 and 1 in some order, and the third slot can then only repeat one of them. The present code draws 300 times for b and accepts the last value. The new loop also draws 300 times for slot 2 and accepts the last value, so the generator is left in the same state.

The lesson rule is the other useful example. Take a list of 1000 records and a lesson index of 333. Today a is 999, c is computed from 1000 and wraps to 0, and b is computed from 1001 and wraps to 1, so picks is 999, 0, 1. In LessonPicks the first record is 999, and the loop asks ClampRecord for 999, 1000 and 1001 in that order, which gives 999, 0, 1 again. The two log lines about wrapped records also come out in the same order and with the same text.

The multiplication in that rule has to stay wide. Today n is a long long, so 3 * n cannot overflow for any int lesson index. I keep that by converting the SelLevel value to long long before multiplying it by kSetWords. The range of the random rule is an int multiplication today and remains one, since its operand comes from the MaxLevel table and I have no reason to change how it is computed.

Replays read and write the same ExamSelIndex entries, so the order of the two phases matters. ChooseSet returns all three records before the first slot is filled, which means no saved index is overwritten before it is read. With saved indices 4, 7 and 9 and a long enough list, the present code sets a to 4, c to 7 and b to 9 and builds picks as 4, 7, 9. The new code reads 4, 7, 9 straight into slots 0, 1 and 2.

The copying moves into FillExamSlot, which takes the slot, the record and the Chinese flag. It keeps the rule that the zh slots receive the plain texts when the flag is off, and it still saves the record actually used, after any wrapping. AddNewExam is then left with its early exits, the choice and one loop over the slots. PlayScript stores the loader's count in BufferExamMax and leaves the scene when AddNewExam returns false, and neither the signature nor the return values change for it.

Some comments need attention as well. The one above ClampRecord speaks of lessons and draws, but random draws never pass through it: they are limited by the range they are drawn from, while replays and lessons are the two users. Its remark about count now has to cover calls made through the new functions. The remark in GetExamLevel about the first three slots can refer to kSetWords, so that the number has one home.

Tests should pin what must not move. For a fixed seed, a random set should match the one expected from drawing slots 0, 1 and 2 in that order with redraws, and the generator's next value afterwards should match too, including for lists of one and two records. A lesson that wraps should give 999, 0, 1 for 1000 records, and a replay should reproduce ExamSelIndex and the slot texts, with the Chinese flag both on and off. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,12 +2,15 @@
  * Turns a word list's text into records and chooses the three words of a run from them.
  * LoadLevelDataToBuffer cuts, parses and copies the list into the shared buffers, AddNewExam picks
  * three of those records into the exam slots, and GetExamLevel hands out the slot at ExamRunIndex.
+ * A set follows one of three rules: the saved records of a replay, random records, or the records
+ * of a lesson. Each rule gives its records in slot order.
  * The loader returns the record count without storing it, while AddNewExam and CheckAllExamStuff
  * read it from BufferExamMax, so that must be set in between.
  */
 #include "state/WordList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -24,6 +27,10 @@
 // Ends the redrawing of repeated picks: a list of one or two records can never give three
 // different ones.
 constexpr int kDrawLimit = 300;
+// Words in a set, which is also the number of records a lesson owns.
+constexpr int kSetWords = 3;
+// The records of a set in slot order: entry k is the record whose texts go into exam slot k.
+using SetPicks = std::array<int, kSetWords>;
 
 // Text with n quotes gives n + 1 parts, and the odd-numbered parts are those inside quotes. A
 // closing quote at the very end still adds an empty last part, which the count in ParseWordPieces
@@ -40,10 +47,10 @@
     return parts;
 }
 
-// Lessons and draws may only address records that were loaded. Wide, so 3 n + 2 of any
-// lesson index n is computed without overflow.
+// Replays and lessons may only address records that were loaded; random draws are limited by
+// DrawRange instead. Wide, so 3 n + 2 of any lesson index n is computed without overflow.
 int ClampRecord(long long r, int count, const char* what) {
-    // Needs count above 0, which AddNewExam checks before calling.
+    // Needs count above 0, which AddNewExam checks before it chooses a set.
     if (r >= 0 && r < count) return static_cast<int>(r);
     // Adding count before the second remainder brings negative values into range: with 1000
     // records, 1001 becomes 1 and -1 becomes 999.
@@ -51,6 +58,67 @@
     LogLine(std::string("Word list has ") + std::to_string(count) + " records; " + what + " record " +
             std::to_string(r) + " is read as record " + std::to_string(wrapped));
     return wrapped;
+}
+
+// A replay takes the records FillExamSlot saved, slot by slot.
+SetPicks ReplayedPicks(const MenuScriptStatics& m, int count) {
+    SetPicks picks{};
+    for (int k = 0; k < kSetWords; ++k) picks[k] = ClampRecord(m.ExamSelIndex[k], count, "the replayed");
+    return picks;
+}
+
+// How many records, counted from the first, random words are drawn from: those the lessons of the
+// played list own, 1002 for 334 lessons and 501 for 167, but never more than were loaded.
+int DrawRange(const MenuScriptStatics& m, int count) {
+    int d = kSetWords * m.MaxLevel[PlayedList(m.SelDiff)];
+    if (d <= count) return d;
+    LogLine("Word list has " + std::to_string(count) + " records, fewer than " + std::to_string(d) +
+            "; random words are drawn from the first " + std::to_string(count));
+    return count;
+}
+
+// Draws the slots in order, and each one again while an earlier slot already has its record. After
+// kDrawLimit draws for a slot the repeat is accepted, so a tiny list may show the same word twice.
+// The number and order of the draws decide which words a seed gives, so they must not change.
+SetPicks RandomPicks(Random& rng, int range) {
+    SetPicks picks{};
+    for (int k = 0; k < kSetWords; ++k) {
+        // The end of the slots drawn so far; slot 0 has none before it and is drawn once.
+        const auto drawn = picks.begin() + k;
+        int draws = 0;
+        do {
+            picks[k] = rng.Range(0, range);
+        } while (std::find(picks.begin(), drawn, picks[k]) != drawn && ++draws < kDrawLimit);
+    }
+    return picks;
+}
+
+// Lesson n owns records 3n to 3n + 2, so lesson 333 reads 999, 1000 and 1001. If the list has only
+// 1000 records, the last two wrap to 0 and 1.
+SetPicks LessonPicks(const MenuScriptStatics& m, int count) {
+    const long long first = static_cast<long long>(m.SelLevel[LessonSlot(m.SelDiff)]) * kSetWords;
+    SetPicks picks{};
+    for (int k = 0; k < kSetWords; ++k) picks[k] = ClampRecord(first + k, count, "the lesson's");
+    return picks;
+}
+
+// A replay comes before the play mode, so a random set is repeated rather than drawn afresh.
+SetPicks ChooseSet(const MenuScriptStatics& m, int count, Random& rng) {
+    if (m.RestartMode == 1) return ReplayedPicks(m, count);
+    if (m.SelFun == 1) return RandomPicks(rng, DrawRange(m, count));
+    return LessonPicks(m, count);
+}
+
+// Copies the texts of record r into exam slot k.
+void FillExamSlot(MenuScriptStatics& m, int k, int r, bool zh) {
+    m.ExamString[k] = m.BufferExamString[r];
+    m.ExamExampleString[k] = m.BufferExamExampleString[r];
+    // With the Chinese flag off, the zh slots get the same text as the plain ones, so their
+    // readers need no language check.
+    m.ExamZhString[k] = zh ? m.BufferExamZhString[r] : m.BufferExamString[r];
+    m.ExamZhExampleString[k] = zh ? m.BufferExamZhExampleString[r] : m.BufferExamExampleString[r];
+    // Saves the record actually used, after any wrapping, for a later replay.
+    m.ExamSelIndex[k] = r;
 }
 
 // Counts characters rather than bytes, as one Chinese character takes several bytes in UTF-8.
@@ -144,61 +212,17 @@
         LogLine("Word list " + WordListResource(m.SelDiff) + " has no records; no word set can be chosen");
         return false;
     }
-    int a, b, c;
-    // A replay reads back the indices saved at the end of this function. They were saved in the
-    // order a, c, b, so slot 1 belongs to c and slot 2 to b.
-    if (m.RestartMode == 1) {
-        a = ClampRecord(m.ExamSelIndex[0], count, "the replayed");
-        c = ClampRecord(m.ExamSelIndex[1], count, "the replayed");
-        b = ClampRecord(m.ExamSelIndex[2], count, "the replayed");
-    } else if (m.SelFun == 1) {
-        // Three words per lesson: 334 lessons draw from 1002 records, 167 from 501.
-        int d = 3 * m.MaxLevel[PlayedList(m.SelDiff)];
-        if (d > count) {
-            LogLine("Word list has " + std::to_string(count) + " records, fewer than " + std::to_string(d) +
-                    "; random words are drawn from the first " + std::to_string(count));
-            d = count;
-        }
-        Random& rng = engine.random();
-        a = rng.Range(0, d);
-        int draws = 0;
-        // Redraws until c differs from a; after kDrawLimit tries the repeat is accepted, so a tiny
-        // list may show the same word twice.
-        do {
-            c = rng.Range(0, d);
-        } while (c == a && ++draws < kDrawLimit);
-        draws = 0;
-        do {
-            b = rng.Range(0, d);
-        } while ((b == a || b == c) && ++draws < kDrawLimit);
-    } else {
-        // Lesson n owns records 3n to 3n + 2, so lesson 333 reads 999, 1000 and 1001. If the list
-        // has only 1000 records, the last two wrap to 0 and 1.
-        long long n = m.SelLevel[LessonSlot(m.SelDiff)];
-        a = ClampRecord(3 * n, count, "the lesson's");
-        c = ClampRecord(3 * n + 1, count, "the lesson's");
-        b = ClampRecord(3 * n + 2, count, "the lesson's");
-    }
-    bool zh = Shared(engine).StartScript.LangZhFlag;
-    // Slot order is a, c, b, which for a lesson is the list's own order.
-    int picks[3] = {a, c, b};
-    for (int k = 0; k < 3; ++k) {
-        int r = picks[k];
-        m.ExamString[k] = m.BufferExamString[r];
-        m.ExamExampleString[k] = m.BufferExamExampleString[r];
-        // With the Chinese flag off, the zh slots get the same text as the plain ones, so their
-        // readers need no language check.
-        m.ExamZhString[k] = zh ? m.BufferExamZhString[r] : m.BufferExamString[r];
-        m.ExamZhExampleString[k] = zh ? m.BufferExamZhExampleString[r] : m.BufferExamExampleString[r];
-        // Saves the record actually used, after any wrapping, for a later replay.
-        m.ExamSelIndex[k] = r;
-    }
+    // The whole set is chosen before any slot is filled, as a replay reads the indices that
+    // filling overwrites.
+    const SetPicks picks = ChooseSet(m, count, engine.random());
+    const bool zh = Shared(engine).StartScript.LangZhFlag;
+    for (int k = 0; k < kSetWords; ++k) FillExamSlot(m, k, picks[k], zh);
     return true;
 }
 
 void GetExamLevel(Engine& engine, CurrentWord& out) {
     auto& s = Shared(engine);
-    // Keeps the index within the five slots; AddNewExam fills only the first three.
+    // Keeps the index within the five slots; AddNewExam fills only the first kSetWords.
     int k = std::clamp(s.MenuScript.ExamRunIndex, 0, 4);
     s.PlayScript.ExamString = s.MenuScript.ExamString[k];
     out.ExamExampleString = s.MenuScript.ExamExampleString[k];
